When a dialog step in the sonic dialog tests cannot be done, the outcome is misleading or worse. If filling the modal first-arrival dialog fails, or its OK is refused, the dialog stays open and the test waits in it instead of failing. Elsewhere a missing list entry does not stop the test that asked for it, a value that reaches no line edit is skipped silently, and an absent control is dereferenced. Such a step should fail its own test promptly, with a hint of what went wrong, and the modal dialog should always be closed again.

The worst case is the modal one. OkRunsTheMethodAndAddsItsOutputs queues a zero timer and then calls ShowParamDialog, which blocks until the dialog closes. The only thing that closes the dialog is the d->accept() at the end of the timer's lambda. Any path through the lambda that does not reach a successful accept leaves nobody to end the modal loop, so the test waits instead of failing.

There are two such paths. The first is QVERIFY(d): when the active modal widget is not a CSonicMethodDialog, the macro marks the test as failed and returns, but it returns from the lambda only. The second is a refusal. Accept leaves the dialog open when a value cannot be taken, and the lambda never looks at the outcome. There is also a crash next to them, because the result of qobject_cast<QLineEdit*> is used for setText without a check.

Take a threshold of "5000", which lies outside the 0 to 4095 that the label gives. Today the four edits are filled, accept reports its message to the sink and the dialog stays open. The timer has already fired, and ShowParamDialog does not come back. With the new behaviour the driver sees that result() is not QDialog::Accepted, records "OK was refused" and rejects the dialog, so the call returns and the test can fail with that text.

With "2100", the value the test really uses, nothing should differ. The four edits are filled, accept closes the dialog with Accepted, the fault text stays empty, and values still carries 2100 into the QCOMPARE that follows. ShowParamDialog is documented to give true on OK, so I also turn a false result after an accepted dialog into a fault. The check that the present QVERIFY around the call makes is therefore kept.

The second weakness is Choose. It uses QVERIFY inside a helper, and its own comment admits that the caller goes on after a failure. If "ArrivalTimeRX 4" is missing from the list, findText gives -1, the selection is cleared and the test is marked as failed. It still types the offsets, sets the units and accepts the dialog, so later failures are piled on top of the real one.

I prefer helpers that return a bool and leave the check to the test function. There the QVERIFY really ends the test, and its failure text quotes the call, including the key and the entry. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. Marking the helpers [[nodiscard]] lets the compiler warn when a result is dropped. Choose also looks the entry up before it touches the list, so an absent text gives false and leaves the selection as it was.

The third weakness is in ARefusedValueLeavesTheDialogOpenWithItsMessage. The text is entered only if the control happens to be a QLineEdit, and otherwise the row goes on with the defaults. That is intended for "Formation Density Trace", whose text is empty. For any other row it means that a wrong key silently becomes a test of the default values, and only an expected message that depends on the text would notice. An empty text should mean that nothing is typed, and a text that is given should have to reach a line edit.

That stricter rule rests on the other controls in the table being line edits. The present comment says that "Formation Density Trace" is the one not meant to be typed into, so the remaining rows are probably all plain edits. The condition therefore only asks for what the table already assumes.

The modal driver needs some care with lifetime. It records its fault in a local variable, so its callback has to capture by reference. A static QTimer::singleShot could fire after the function has returned if ShowParamDialog came back without opening anything, and the callback would then write to a dead variable. A QTimer object owned by the function avoids this, because its destruction also removes the pending callback.

I also let that timer repeat until a modal dialog exists, and stop it as soon as one is found. Should a tick arrive before the dialog is up, a single shot would be spent for nothing and the wait would be back. Stopping before the dialog is worked keeps a second tick from entering it. The fault starts as "no dialog was open", so a call that returns without ever opening a dialog is not mistaken for success.

Closing goes through the QDialog pointer and not through the sonic type. If the wrong kind of dialog opens, it still has to be rejected, and QDialog::reject is enough for that. A watchdog that aborts the whole program after some seconds would also end the wait, but it would take the remaining tests with it and say nothing about the cause.

Two smaller places have the same fault of trusting a control. The grid test calls isVisibleTo directly on the fourth and fifth threshold controls, so an absent one would be a null dereference. The units choice takes element 1 of the button list without asking for its size. I check the pointers and the size first. I keep the index rather than search for a label, because the order of Feet and Meters is what the test already relies on, and the "m/s" check covers it.

The new behaviour should be pinned down, since the failure paths otherwise never run. On the fluid velocity dialog, choosing an entry that does not exist must give false and keep the current index of "Caliper Trace". Typing into that list must give false, and so must choosing from the "TX-RX Offset 1" edit. These use only controls whose kinds the tests already depend on.

For the modal side, two calls are enough. Entering "1.5" into "Caliper Trace" must come back with "no line edit for Caliper Trace" and an empty sink, because OK is never pressed. Entering "5000" as the second threshold must come back with "OK was refused" and exactly the message "Enter an integer between 0 and 4095." in the sink. If either path stopped closing its dialog, the test itself would wait, which points straight at the driver. The class comment that speaks of a single dialog opened through ShowParamDialog has to follow, since there are now more of them.

@@ -47,22 +47,68 @@
     return texts;
 }
 
-// Selects a list entry by its text. An absent text gives index -1, which clears the selection and
-// fails the last check. A failed QVERIFY returns from this helper only: the test is marked as
-// failed, but its caller goes on.
-void Choose(QWidget* combo, const QString& text) {
-    auto* c = qobject_cast<QComboBox*>(combo);
-    QVERIFY(c);
-    c->setCurrentIndex(c->findText(text));
-    QVERIFY(c->currentIndex() >= 0);
+// The helpers below work a dialog and return how the step went. They hold no QVERIFY, which would
+// return from the helper only and let the test go on; the test function checks the result.
+
+// Selects the list entry with this text; false, with the selection unchanged, when the control is
+// no list or has no such entry.
+[[nodiscard]] bool Choose(const CParamDialog& d, const std::string& key, const QString& text) {
+    auto* c = qobject_cast<QComboBox*>(d.Control(key));
+    const int i = c ? c->findText(text) : -1;
+    if (i < 0) return false;
+    c->setCurrentIndex(i);
+    return c->currentIndex() == i;
+}
+
+// Types a text into a line edit; false when the control is none.
+[[nodiscard]] bool EnterText(const CParamDialog& d, const std::string& key, const QString& text) {
+    auto* e = qobject_cast<QLineEdit*>(d.Control(key));
+    if (!e) return false;
+    e->setText(text);
+    return true;
+}
+
+using CEntries = std::vector<std::pair<std::string, QString>>;  // key, text to type
+
+// Types the entries into an open dialog and presses OK in effect. Gives what went wrong, empty
+// when the dialog was accepted.
+QString FillAndAccept(QDialog* open, const CEntries& entries) {
+    auto* d = qobject_cast<CSonicMethodDialog*>(open);
+    if (!d) return "the open dialog is no sonic method dialog";
+    for (const auto& [key, text] : entries)
+        if (!EnterText(*d, key, text)) return "no line edit for " + QString::fromStdString(key);
+    d->accept();
+    return d->result() == QDialog::Accepted ? QString() : QString("OK was refused");
+}
+
+// Opens the method's registered dialog, as the menu command does, and works it while it is modal.
+// A dialog that was not accepted is rejected, since ShowParamDialog blocks until it closes. Gives
+// what went wrong, empty when ShowParamDialog reported OK.
+[[nodiscard]] QString ShowAndAccept(const CMethod& method, CStrataquillDoc& doc, CParamValues& values,
+                                    CMessageSink& sink, const CEntries& entries) {
+    QString fault = "no dialog was open";
+    // A local timer, so that no callback outlives the variables it refers to. It ticks inside the
+    // modal event loop, until there is a dialog to work.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        timer.stop();
+        fault = FillAndAccept(open, entries);
+        if (!fault.isEmpty()) open->reject();
+    });
+    timer.start(0);
+    const bool accepted = ShowParamDialog(method, &doc, values, sink, nullptr);
+    if (fault.isEmpty() && !accepted) fault = "ShowParamDialog did not report OK";
+    return fault;
 }
 
 }  // namespace
 
 // Works on a freshly imported synthetic borehole in the tests that open dialogs. They go from what
 // a dialog shows, through what its accept refuses, to a full chain in which the picks of one
-// method feed the next. Most dialogs are built directly with their layout; one is opened through
-// ShowParamDialog and filled by a timer while it is modal.
+// method feed the next. Most dialogs are built directly with their layout; some are opened through
+// ShowParamDialog and filled by a timer while they are modal.
 class SonicMethodDialogsTest : public QObject {
     Q_OBJECT
 
@@ -135,8 +181,11 @@
         // isVisibleTo tells whether the cell would appear once the dialog is shown, so the dialog
         // need not be opened. The fifth threshold control still exists, but is hidden because the
         // document has four receivers.
-        QVERIFY(d.Control("Threshold (0-4095) 4")->isVisibleTo(&d));
-        QVERIFY(!d.Control("Threshold (0-4095) 5")->isVisibleTo(&d));  // four receivers
+        const QWidget* fourth = d.Control("Threshold (0-4095) 4");
+        const QWidget* fifth = d.Control("Threshold (0-4095) 5");
+        QVERIFY(fourth && fifth);
+        QVERIFY(fourth->isVisibleTo(&d));
+        QVERIFY(!fifth->isVisibleTo(&d));  // four receivers
         // No generated label is left beside a grid cell.
         for (auto* l : d.findChildren<QLabel*>()) QVERIFY(!l->text().startsWith("Threshold (0-4095) "));
     }
@@ -166,10 +215,12 @@
             CRecordingSink sink;
             CSonicMethodDialog d(*m, &doc, DefaultParamValues(m->Params(&doc), &doc), sink,
                                  SonicDialogLayout(c.method, &doc));
-            // Only line edits take the text. "Formation Density Trace" is not meant to be typed
-            // into: its row leaves the defaults alone and expects all three missing-trace errors
-            // at once.
-            if (auto* e = qobject_cast<QLineEdit*>(d.Control(c.key))) e->setText(c.text);
+            // An empty text types nothing: the "Formation Density Trace" row leaves the defaults
+            // alone and expects all three missing-trace errors at once. Any other text has to
+            // reach a line edit, or the row would test the defaults unnoticed.
+            if (c.text[0] != '\0')
+                QVERIFY2(EnterText(d, c.key, c.text),
+                         (std::string(c.method) + ": no line edit for " + c.key).c_str());
             // Shown first, since a dialog that was never shown would be invisible anyway and the
             // check after accept would mean nothing.
             d.show();
@@ -194,19 +245,12 @@
         const CMethod* first = FindMethod("first-arrival");
         CParamValues values = DefaultParamValues(first->Params(&doc), &doc);
         CRecordingSink sink;
-        // Has to be queued before ShowParamDialog, which blocks until the dialog closes. The zero
-        // timer fires inside the modal event loop, where the dialog is the active modal widget,
-        // then fills it and presses OK in effect.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<CSonicMethodDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            for (int k = 1; k <= 4; ++k)
-                qobject_cast<QLineEdit*>(d->Control("Threshold (0-4095) " + std::to_string(k)))->setText("2100");
-            d->accept();
-        });
+        CEntries entries;
+        for (int k = 1; k <= 4; ++k) entries.emplace_back("Threshold (0-4095) " + std::to_string(k), "2100");
         // The accepted entries come back through values, which is then checked and passed to the
         // run.
-        QVERIFY(ShowParamDialog(*first, &doc, values, sink, nullptr));
+        const QString fault = ShowAndAccept(*first, doc, values, sink, entries);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(values.Integer("Threshold (0-4095) 3"), int64_t(2100));
         QVERIFY(RunMethodInProgram(*first, doc, sink, values));
         // Outputs are named "ArrivalTime" plus the receiver's trace name; the choices further down
@@ -218,16 +262,20 @@
         const CMethod* fluid = FindMethod("fluid-velocity");
         CSonicMethodDialog d(*fluid, &doc, DefaultParamValues(fluid->Params(&doc), &doc), sink,
                              SonicDialogLayout("fluid-velocity", &doc));
-        Choose(d.Control("Arrival Time Traces 1"), "ArrivalTimeRX 1");
-        Choose(d.Control("Arrival Time Traces 2"), "ArrivalTimeRX 4");
-        Choose(d.Control("Caliper Trace"), "Caliper");
+        QVERIFY(Choose(d, "Arrival Time Traces 1", "ArrivalTimeRX 1"));
+        QVERIFY(Choose(d, "Arrival Time Traces 2", "ArrivalTimeRX 4"));
+        QVERIFY(Choose(d, "Caliper Trace", "Caliper"));
         // The offsets belong to receivers 1 and 4, in the order of the traces chosen above, 0.9 m
         // apart. For scale, sound at 1500 m/s covers that distance in 600 us.
-        qobject_cast<QLineEdit*>(d.Control("TX-RX Offset 1"))->setText("0.9");
-        qobject_cast<QLineEdit*>(d.Control("TX-RX Offset 2"))->setText("1.8");
+        QVERIFY(EnterText(d, "TX-RX Offset 1", "0.9"));
+        QVERIFY(EnterText(d, "TX-RX Offset 2", "1.8"));
         // "Units" is a container of buttons with Feet first and Meters second, so index 1 depends
         // on that order. The result's "m/s" is checked below.
-        d.Control("Units")->findChildren<QAbstractButton*>()[1]->setChecked(true);  // Meters
+        const QWidget* units = d.Control("Units");
+        QVERIFY(units);
+        const auto buttons = units->findChildren<QAbstractButton*>();
+        QVERIFY(buttons.size() > 1);
+        buttons[1]->setChecked(true);  // Meters
         // Called without exec, so no event loop is needed: the result is set at once and Values
         // can be read afterwards.
         d.accept();
@@ -243,6 +291,38 @@
         QVERIFY2(sink.entries.empty(), sink.entries.empty() ? "" : sink.Texts()[0].c_str());
     }
 
+    // The helpers' own failures: each is reported to the caller, and a modal dialog is closed
+    // again, or this test would not come back from it.
+    void AStepThatCannotBeDoneIsReported() {
+        CStrataquillDoc doc;
+        LoadSynthetic(doc);
+        const CMethod* fluid = FindMethod("fluid-velocity");
+        const CMethod* first = FindMethod("first-arrival");
+        QVERIFY(fluid && first);
+        CRecordingSink sink;
+        CParamValues values = DefaultParamValues(fluid->Params(&doc), &doc);
+        CSonicMethodDialog d(*fluid, &doc, values, sink, SonicDialogLayout("fluid-velocity", &doc));
+        const auto* caliper = qobject_cast<QComboBox*>(d.Control("Caliper Trace"));
+        QVERIFY(caliper);
+        const int before = caliper->currentIndex();
+        QVERIFY(!Choose(d, "Caliper Trace", "No Such Trace"));
+        QCOMPARE(caliper->currentIndex(), before);
+        QVERIFY(!EnterText(d, "Caliper Trace", "1.5"));
+        QVERIFY(!Choose(d, "TX-RX Offset 1", "0.9"));
+
+        // A text without a line edit: OK is not pressed, so nothing reaches the sink.
+        QString fault = ShowAndAccept(*fluid, doc, values, sink, {{"Caliper Trace", "1.5"}});
+        QCOMPARE(fault, QString("no line edit for Caliper Trace"));
+        QVERIFY(sink.entries.empty());
+
+        // A value that OK refuses.
+        values = DefaultParamValues(first->Params(&doc), &doc);
+        fault = ShowAndAccept(*first, doc, values, sink, {{"Threshold (0-4095) 2", "5000"}});
+        QCOMPARE(fault, QString("OK was refused"));
+        const std::vector<std::string> expected{"Enter an integer between 0 and 4095."};
+        QVERIFY(sink.Texts() == expected);
+    }
+
     void TheProgramShowsWhatPlotContentsReport() {
         // The setter returns the sink it replaces, so passing null is a way to read the installed
         // one. It must be put back, or later plot contents would report to none. No test here
